When a helper read or a comparison fails in the cut-scene table comparison tests, the failure says too little. A failed header read surfaces as a bare variant exception instead of the described cause. The changed-byte test can lose its seed and byte, and reports wrong results without saying which differences were found. Failures there should name the cause, the place and the differences found.

ReadTable handles its two reads differently. A failure in ReadCutSceneRecords goes through DescribeTableFailure into ADD_FAILURE, but the header is taken with ReadTableHeader(file).value(). In this program's Result, value() is a std::get on a variant, so a failed header read throws std::bad_variant_access. The IoFailure or other TableFailure that explains the problem is never printed. The changed-byte test does the same with UncoveredRuns and CompareTables. There the exception also unwinds the SCOPED_TRACE, so GoogleTest reports it after the seed and byte position are gone.

The second weakness is in the checks of the result. ASSERT_EQ(differences.size(), 1u) prints two numbers, and EXPECT_FALSE(inARun) prints a fixed sentence. Neither shows what the comparison returned, which is the first thing I need when one flipped bit in a random table gives a wrong answer. The trace with the seed is also opened only inside the loop over positions. If reading the original table or finding its runs fails, nothing says which seed it was.

I check each Result before using its value. In ReadTable I use ADD_FAILURE and return the table as it stands, because the function returns a CutSceneTable and the fatal ASSERT macros need a void function. This also matches how the records failure is reported. Returning early skips the record read, which would probably only repeat the same fault. In the test body I can use ASSERT_TRUE with DescribeIoFailure, since nothing useful follows without the runs or the differences. The streamed message is evaluated only when the assertion fails, so error() is never called on a success. For the differences I reuse Lines and DescribeTableDifference through ::testing::PrintToString. It needs the leading colons, because testing alone finds quindle::testing here. I leave the two range checks alone, as EXPECT_EQ already prints both offsets.

Take seed 3 and byte 400, and suppose the comparison wrongly returned a frame count change from 1 to 0 beside the uncovered byte. Today the message says that the size is 2 where 1 is expected. With the new lines it also prints the two described lines, such as "uncovered byte 400 differs", and the traces give "byte 400" and "seed 3". If CompareTables returned a read failure instead, the present lines end in a variant exception without either trace, while the new ones print the described I/O failure with both.

On a passing run the same reads and comparisons happen and the same conditions are checked, so no expectation gets weaker. The cost stays small, because Lines runs only for a failing assertion and not for each position. The comment above ReadTable has to cover both reads now, since a header failure also marks the test as failed and returns the table. I see no need for a separate test: these are messages of the tests themselves, and forcing them would mean making a check fail on purpose.

@@ -38,10 +38,16 @@
 };
 
 // The header comes from a read of its own, and the records are then filled into the same table. If
-// that fails, the test is marked as failed and the table is returned as it stands.
+// either read fails, the test is marked as failed with the reason and the table is returned as it
+// stands.
 CutSceneTable ReadTable(const RandomAccessFile& file, int recordCount) {
   CutSceneTable table;
-  table.header = ReadTableHeader(file).value();
+  const auto header = ReadTableHeader(file);
+  if (!header) {
+    ADD_FAILURE() << DescribeTableFailure(header.error());
+    return table;
+  }
+  table.header = header.value();
   const auto read = ReadCutSceneRecords(file, recordCount, table);
   if (!read) ADD_FAILURE() << DescribeTableFailure(read.error());
   return table;
@@ -394,20 +400,26 @@
 // alone, since every read then covers the same places.
 TEST(CompareTables, AnyOneChangedByteIsFoundAndPlaced) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
+    // Out here, so that a failure before the loop over the bytes names its seed too.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Bytes original = testing::RandomTable(seed);
     const MemoryFile originalFile(original);
     const CutSceneTable originalTable = ReadTable(originalFile, 44);
     // Worked out once from the unchanged table, the runs tell apart from the comparison which
     // bytes no read covers.
-    const std::vector<UncoveredRun> runs = UncoveredRuns(originalFile, originalTable).value();
+    const auto uncovered = UncoveredRuns(originalFile, originalTable);
+    ASSERT_TRUE(uncovered.has_value()) << DescribeIoFailure(uncovered.error());
+    const std::vector<UncoveredRun>& runs = uncovered.value();
     for (std::size_t position = 0; position < original.size(); ++position) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", byte " + std::to_string(position));
+      SCOPED_TRACE("byte " + std::to_string(position));
       Bytes bytes = original;
       bytes[position] ^= 0x01;  // never the sign of an offset: every read still succeeds
       const MemoryFile changedFile(std::move(bytes));
       const CutSceneTable changedTable = ReadTable(changedFile, 44);
-      const auto differences =
-          CompareTables({originalFile, originalTable}, {changedFile, changedTable}).value();
+      const auto compared =
+          CompareTables({originalFile, originalTable}, {changedFile, changedTable});
+      ASSERT_TRUE(compared.has_value()) << DescribeIoFailure(compared.error());
+      const std::vector<TableDifference>& differences = compared.value();
       ASSERT_FALSE(differences.empty());
       const bool inARun = std::any_of(runs.begin(), runs.end(), [&](const UncoveredRun& run) {
         // The end is exclusive: a run at offset 496 with 3 bytes covers 496, 497 and 498.
@@ -419,12 +431,13 @@
       if (anyRange) {
         // A single changed byte that is uncovered may give neither a second difference nor a wider
         // range.
-        ASSERT_EQ(differences.size(), 1u);
+        ASSERT_EQ(differences.size(), 1u) << ::testing::PrintToString(Lines(differences));
         const auto& range = std::get<UncoveredBytesDiffer>(differences[0]);
         EXPECT_EQ(range.first, position);
         EXPECT_EQ(range.last, position);
       } else {
-        EXPECT_FALSE(inARun) << "an uncovered byte was taken for a read one";
+        EXPECT_FALSE(inARun) << "an uncovered byte was taken for a read one: "
+                             << ::testing::PrintToString(Lines(differences));
       }
     }
   }
